`quorvel --status` prints the devices' last known state and the interface's last status once, then ends. Anyone who wants to see devices change beside a running connector has to start it again and again, and a folder with no state yet ends with status 1 at once. Let `--status --watch` keep running, showing the status again with its local time after the connector saves a change, and waiting where no state exists yet. On a terminal the newest status replaces the previous one. `--watch` without `--status` is a usage error. Plain `--status` stays as it is.

The `--status` branch in `main` is a one-shot: it reads the state file, prints the table and the interface's status, and returns 0. It returns 1 when the state file is missing or cannot be turned into a table. None of this needs the folder lock, as the comment above the branch says, so it works beside a running connector. That is exactly when somebody wants to see the state move, and today the only way is to run the program repeatedly.

The missing-file case shows the gap best. The message says that the file does not exist yet and that the connector writes it once it knows a device. The program tells the user to wait, but it has no way of waiting for them. After a fresh installation, the natural next step is to switch a lamp and see it appear, and a following mode serves that directly.

I add `--watch` as a modifier of `--status`, not as a mode of its own. It shows the same text from the same two files, only repeatedly, so it should share the code. That means moving the body of the branch out of `main` into `PrintStatus`, which returns the exit status the branch returns now, with the small `printInterface` lambda becoming `PrintInterfaceStatus`. The order of output, the message texts and the values 0 and 1 carry over as they are, because plain `--status` is probably used from scripts.

The main design question is how to notice a change. Comparing the printed table is tempting, but I do not want to depend on what that table contains: if it ever shows something relative to the present time, it would differ at every look although nothing was saved. Modification times avoid that, but they would announce a file rewritten with identical contents. So `WatchStatus` compares the raw text of both files, and only different contents count as news.

Polling is good enough here. `StateFile` saves at most about once a second, so a look each second loses little, and two small files read per second cost next to nothing. A file system watcher from Qt would need an application object and an event loop, which the status path does without today. It would also have to cope with the state file being replaced by a rename, which tends to lose a watch placed on the file itself. A loop with `std::this_thread::sleep_for` is simpler.

That same rename is why reading beside a running connector is safe for the state file: a reader gets the old contents or the new ones, never half of them. There is still a small window between taking the texts for comparison and `PrintStatus` reading the files again. I take the texts first. If a save falls into that window, the newer state is printed at once and then once more at the next look. Taking them afterwards could miss a save for good, which is worse.

In watch mode a missing or damaged state file is no reason to stop. `PrintStatus` writes its message to stderr and its return value is left aside, so the loop goes on and prints the table when a usable file appears. `FileText` gives `std::nullopt` for a file that cannot be opened, so a file that appears or disappears counts as a change as well. The message is not repeated every second, because two looks at the same missing file compare equal.

A path that is no folder is different, since waiting there most likely means waiting on a typing mistake. `WatchStatus` therefore checks `is_directory` at every look and, when the check fails, returns what `PrintStatus` gives. For such a path this is the existing "is no application folder" message and status 1. The check sits inside the loop, so a folder that vanishes later ends the run in the same way.

Each status needs a time, otherwise nobody can tell when it was shown. `QtPlatform` already serves as a clock without an application object in the `--check-config` branch, so I use its `LocalDateTime` for a heading line. In a pipe or a file the statuses follow one another, separated by a blank line, which keeps a readable history. On a terminal a long table scrolling past at every change is hard to read, so there the screen is cleared before each status after the first. `isatty` on standard output decides which of the two applies.

Output has to be flushed after each status, since a pipe or file is block buffered and the reader would otherwise see nothing for a long time. The flush also tells whether writing still works. If it fails, or `ferror` is set, the loop ends with a message and status 1, because going on without a reader makes no sense. I install no signal handler: Ctrl+C ends the process by its default action, and everything shown so far has already been flushed.

For the arguments, `--watch` only sets a flag inside the loop. Whether `--status` is there too can be judged only after the last argument, so that `--watch --status` and `--status --watch` mean the same. Without `--status` the program prints a line saying so, then the usage on stderr, and returns 2 like any other wrong command line. Letting `--watch` imply `--status` would be shorter, but `--headless --watch` would then silently not start the connector. The comments on `PrintUsage` and on the argument order need a small correction to match.

Take `quorvel --app-folder /srv/x10 --status --watch`, where `/srv/x10` is a folder without a state file. Under the present lines the argument loop does not know `--watch`, prints "unknown argument '--watch'" with the usage, and returns 2. Under the new lines a heading such as "---- 2025-03-01 18:20:05 ----" appears, followed by the message that `/srv/x10/Data/DeviceState.txt` does not exist yet, and the program stays. When the connector saves its first device, the table appears within about a second under a new heading.

For the same folder, `--status` alone gives the message and status 1 both before and after. `quorvel --watch --check-config` gives 2 in both cases, but the first line changes from the unknown argument to the note that `--watch` goes with `--status`. With `--status`, `--watch` and `--check-config` together, the status still wins, as it does now for the first and last of these.

Tests can run the program as a process. They should pin down that plain `--status` keeps its output and exit status for a good, a missing and a damaged state file. For the watch they should start with an empty folder, put a state file in place by rename, and expect a second heading with the table. Rewriting the file with identical contents should bring no further heading, and a path that is no folder should end with 1. Both orders of the two options, and `--watch` alone with status 2, complete the set.

@@ -15,24 +15,35 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
-// Writes to stdout for --help and to stderr after an unknown argument, so the text follows the
+// How often --watch looks at the status files. The connector saves the device state at most about
+// once a second, so looking more often would hardly show more.
+constexpr std::chrono::seconds kWatchInterval{1};
+
+// Writes to stdout for --help and to stderr after a wrong command line, so the text follows the
 // exit status it comes with.
 void PrintUsage(std::FILE* to) {
     std::fputs(
         "Usage: quorvel [--app-folder DIR] [--headless]\n"
         "       quorvel [--app-folder DIR] --check-config\n"
-        "       quorvel [--app-folder DIR] --status\n"
+        "       quorvel [--app-folder DIR] --status [--watch]\n"
         "       quorvel --help | --version\n"
         "\n"
         "Joins an xAP network (through the local hub on UDP port 3639) to an X10 CM11A\n"
@@ -45,6 +56,9 @@
         "                    open nothing; exit status 0 (no problem) or 1\n"
         "  --status          print the devices' last known state (DIR/Data/DeviceState.txt)\n"
         "                    and the interface's last status (DIR/Data/InterfaceStatus.txt)\n"
+        "  --watch           with --status: keep running and print the status again, with the\n"
+        "                    local time, whenever the connector has saved a change; waits for\n"
+        "                    a state that does not exist yet; Ctrl+C ends it\n"
         "  --help            show this text\n"
         "  --version         show the version\n"
         "\n"
@@ -61,6 +75,98 @@
     if (!ec) return p.string();
     p = std::filesystem::absolute(argv0, ec);
     return ec ? std::string(argv0) : p.lexically_normal().string();
+}
+
+// The interface's last status follows the device table, and stands alone without one.
+void PrintInterfaceStatus(const std::filesystem::path& data) {
+    if (const auto interface = quorvel::state::ReadInterfaceStatus(data)) {
+        std::fputs(("\n" + *interface).c_str(), stdout);
+    }
+}
+
+// Prints the last known state once, for --status. Returns the exit status: 0 when there was a
+// device table to print, 1 otherwise, with the reason on stderr.
+int PrintStatus(const std::filesystem::path& appFolder) {
+    const auto data = appFolder / "Data";
+    const auto file = data / quorvel::state::kStateFileName;
+    std::error_code ec;
+    // Without a state file the interface status is still printed. The message then tells a
+    // folder that has no state yet from a path that is no folder at all; the status is 1
+    // either way.
+    if (!std::filesystem::exists(file, ec)) {
+        PrintInterfaceStatus(data);
+        const bool isFolder = std::filesystem::is_directory(appFolder, ec);
+        std::fprintf(stderr, "quorvel: no device state: %s %s\n",
+                     isFolder ? file.string().c_str() : appFolder.string().c_str(),
+                     isFolder ? "does not exist yet (the connector writes it once it knows a device)"
+                              : "is no application folder");
+        return 1;
+    }
+    std::string error;
+    const auto table = quorvel::state::StatusTableFromFile(file, error);
+    if (!table) {
+        std::fprintf(stderr, "quorvel: %s\n", error.c_str());
+        return 1;
+    }
+    std::fputs(table->c_str(), stdout);
+    PrintInterfaceStatus(data);
+    return 0;
+}
+
+// What --watch compares between two looks: the text of both files as saved, not the table made
+// from it, so that only a save with new contents counts as a change. A file that is missing or
+// cannot be opened has no text.
+struct StatusFiles {
+    std::optional<std::string> Devices;
+    std::optional<std::string> Interface;
+
+    bool operator!=(const StatusFiles& other) const {
+        return Devices != other.Devices || Interface != other.Interface;
+    }
+};
+
+std::optional<std::string> FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Prints the status, and again after every change of its files, for --status --watch. A missing
+// or damaged state file is told and waited out. Returns only when the application folder is no
+// folder or the output cannot be written; otherwise a signal ends the process.
+int WatchStatus(const std::filesystem::path& appFolder) {
+    quorvel::platform::QtPlatform clock;
+    const auto data = appFolder / "Data";
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    std::optional<StatusFiles> shown;
+    for (;;) {
+        std::error_code ec;
+        // Nothing to wait for: PrintStatus says that the path is no application folder.
+        if (!std::filesystem::is_directory(appFolder, ec)) return PrintStatus(appFolder);
+
+        // Read before printing: a save that falls in between is printed twice at worst, and
+        // never missed.
+        StatusFiles now{FileText(data / quorvel::state::kStateFileName),
+                        FileText(data / quorvel::state::kInterfaceStatusFileName)};
+        if (!shown || now != *shown) {
+            // On a terminal the new status takes the place of the old one (cursor home, clear
+            // the screen); in a pipe or a file it follows after a blank line.
+            const char* before = "";
+            if (shown) before = terminal ? "\033[H\033[2J" : "\n";
+            std::printf("%s---- %s ----\n", before, clock.LocalDateTime().c_str());
+            // Its exit status does not matter here: the next save may bring a usable file.
+            PrintStatus(appFolder);
+            // Flushed each time, so that a reader behind a pipe sees the change at once.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                std::fprintf(stderr, "quorvel: cannot write the status to standard output\n");
+                return 1;
+            }
+            shown = std::move(now);
+        }
+        std::this_thread::sleep_for(kWatchInterval);
+    }
 }
 
 // The application folder must carry the run, and only one connector may use it. Returns an
@@ -111,7 +217,8 @@
 }  // namespace
 
 // Arguments are taken in order, so an early exit depends on position: "--help --bogus" prints the
-// usage and returns 0, while "--bogus --help" returns 2.
+// usage and returns 0, while "--bogus --help" returns 2. Whether the options go together is
+// looked at only after the last one.
 int main(int argc, char** argv) {
     quorvel::app::StartOptions options;
     options.ExePath = ExecutablePath(argv[0]);
@@ -121,6 +228,7 @@
     options.Headless = false;
     bool checkConfig = false;
     bool status = false;
+    bool watch = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -138,6 +246,8 @@
             checkConfig = true;
         } else if (arg == "--status") {
             status = true;
+        } else if (arg == "--watch") {
+            watch = true;
         } else if (arg == "--app-folder" && i + 1 < argc) {
             std::error_code ec;
             auto folder = std::filesystem::absolute(argv[++i], ec);
@@ -153,40 +263,16 @@
         }
     }
 
+    // Checked here and not in the loop, so that --watch may stand before or after --status.
+    if (watch && !status) {
+        std::fprintf(stderr, "quorvel: --watch goes with --status only\n\n");
+        PrintUsage(stderr);
+        return 2;
+    }
+
     // --status is checked before --check-config, so with both only the status is printed. Neither
     // path claims the folder lock, so both work beside a running connector.
-    if (status) {
-        const auto file = options.AppFolder / "Data" / quorvel::state::kStateFileName;
-        // The interface's last status follows the device table, and stands alone without one.
-        const auto printInterface = [&] {
-            if (const auto interface = quorvel::state::ReadInterfaceStatus(options.AppFolder / "Data")) {
-                std::fputs(("\n" + *interface).c_str(), stdout);
-            }
-        };
-        std::error_code ec;
-        // Without a state file the interface status is still printed. The message then tells a
-        // folder that has no state yet from a path that is no folder at all; the status is 1
-        // either way.
-        if (!std::filesystem::exists(file, ec)) {
-            printInterface();
-            std::fprintf(stderr, "quorvel: no device state: %s %s\n",
-                         std::filesystem::is_directory(options.AppFolder, ec) ? file.string().c_str()
-                                                                              : options.AppFolder.string().c_str(),
-                         std::filesystem::is_directory(options.AppFolder, ec)
-                             ? "does not exist yet (the connector writes it once it knows a device)"
-                             : "is no application folder");
-            return 1;
-        }
-        std::string error;
-        const auto table = quorvel::state::StatusTableFromFile(file, error);
-        if (!table) {
-            std::fprintf(stderr, "quorvel: %s\n", error.c_str());
-            return 1;
-        }
-        std::fputs(table->c_str(), stdout);
-        printInterface();
-        return 0;
-    }
+    if (status) return watch ? WatchStatus(options.AppFolder) : PrintStatus(options.AppFolder);
     if (checkConfig) {
         quorvel::platform::QtPlatform clock;
         return quorvel::app::RunCheckConfig(options.AppFolder, clock, quorvel::platform::HostIPv4Addresses(), stdout);
